The stored-record tests try an unknown key in one place: at the top level of a member's record, after its known keys. Nothing checks an unknown key that comes first, or one inside a nested record, such as the rating in a bot's record, an entry of a bonfire draw or a win in a list. Data saved by a newer server can carry such keys at those depths. Please cover unknown keys before and after the known ones, in outer and nested records, with values that are awkward to skip. The text written back must still be the canonical one.

The only input with an unknown key today is the `Record` case that appends `"future_field":[1,{"x":null}]` after `"curve":2`. It shows that the outer object drops a trailing unknown key on the next write. It says nothing about an unknown key that comes before the known ones, and nothing about the records held inside another. The `BotRating`, `BigWin` and `BonfireDraw` cases vary key order, the array form and omitted defaults, but they contain no unknown key at all.

This matters because later fields can appear at any depth. If an older server reads a rating or a draw entry written by a newer one, it has to skip the extra key and still take the neighbouring values correctly. Reading goes field by field and tries the expected key first, so an unknown key at the very start probably takes a different path from one at the end. Both positions are worth testing.

I add one small function, `with_unknown_keys`, which takes the text of an object and returns it with one unknown key in front and one behind. The alternative is to write these keys by hand in each case, but then every case would probably use its own easy value, as `future_field` does, and the known fields would be hard to pick out. Because the function takes and returns text, a nested record can be wrapped first and then placed inside an outer object that is wrapped too.

I also consider having `expect_canonical` wrap its canonical text automatically. That would be wrong for maps, where each key is data: a period number or a member id. It would also reach only the outermost object, and the nested records are the main gap. So the wrapping stays explicit in each case, and the comment on the function says that the object must belong to a record and must have at least one key. With an empty object the joined text would have two commas in a row and would not be valid JSON.

The two values are chosen so that careless skipping shows up. The first holds the names `name` and `uid` below its own level, which must not be taken for fields of the surrounding record. The second holds a string with a closing bracket, a closing brace and an escaped quote, then a negative number with an exponent and a boolean. A skip that counts brackets without regard to strings would stop too early there.

For example, `{"hands":0}` becomes `{"unknown_first":{"name":[1,{"uid":null}]},"hands":0,"unknown_last":["]}\"",-2.5e3,true]}`. Placed as the rating of a member's record, it must read as the starting rating, because `mmr`, `peak` and `tourneys` have defaults, and the whole record must be written as `fresh`. The present cases never give the reader such a rating, so a failure there would go unnoticed.

The bot case works the same way with values that differ from the defaults. A wrapped rating with `mmr` 0.5 and `peak` 1e16 sits inside a wrapped bot record, and the output must be the canonical text with the name Rex and the level `genius`. If the reader lost its place after the inner `unknown_last`, the outer object would fail to read or the texts would differ. The list of wins checks that the second element is still read correctly after the first one ends with an unknown key, and the second element also leaves out `key` and `cheer`. The draw case wraps the draw, its one entry and its one winner.

These expectations rest on the rule the `Record` case already relies on, that an unknown key is read past and lost on the next write. The record declarations have no setting that refuses unknown keys, so the same rule should hold for each of these types. The comparison stays on the whole text, and the existing inputs keep their places beside the new ones.

@@ -36,6 +36,16 @@
     // the value read from them.
     EXPECT_EQ(json::to_json(read_ok<T, Codec>(other)), canonical);
   }
+}
+
+// The text of a record's object with two keys that no stored record has, one before its own keys
+// and one after them. The first value holds known names one level down, the second a string with
+// brackets and a quote in it, so reading past them must take each value whole.
+// REQUIRES: `object` is compact, has at least one key and stands for a record, not for a map,
+// where every key is data.
+std::string with_unknown_keys(const std::string& object) {
+  return R"({"unknown_first":{"name":[1,{"uid":null}]},)" + object.substr(1, object.size() - 2) +
+         R"(,"unknown_last":["]}\"",-2.5e3,true]})";
 }
 
 // Parentheses matter here: with braces the compiler would take the two arguments as a list of
@@ -70,6 +80,10 @@
       R"([100000,0,0,0,0,0,0,0,0,0,"",[],0,0,"","","","",[],false,{},{},2])",
       // An unknown key is read past and lost on the next write.
       first_18 + R"(,"curve":2,"future_field":[1,{"x":null}]})",
+      // Unknown keys around the record's own, and inside the rating and the missions it holds.
+      with_unknown_keys(first_18 + R"(,"curve":2,"rating":)" + with_unknown_keys(R"({"hands":0})") +
+                        R"(,"missions":)" +
+                        with_unknown_keys(R"({"day":0,"ids":[],"progress":[],"done":[]})") + "}"),
       // Keys in another order, white space between them.
       R"( { "frame":"", "chips" : 100000 ,"curve":2,"xp":0,"hands":0,"hands_won":0,"showdowns":0,)"
       R"("showdowns_won":0,"vpip":0,"pfr":0,"biggest_pot":0,"best_hand":0,"best_hand_name":"","achievements":[],)"
@@ -93,7 +107,10 @@
   // string. The capital E of 1E16 comes back in lower case.
   expect_canonical<BotRating>(
       R"({"name":"Rex","level":"genius","rating":{"mmr":0.5,"peak":1e16,"tourneys":1,"hands":2}})",
-      {R"(["Rex","genius",[0.5,1e16,1,2]])", R"({"name":"Rex","level":{"genius":null},"rating":[0.5,1E16,1,2]})"});
+      {R"(["Rex","genius",[0.5,1e16,1,2]])", R"({"name":"Rex","level":{"genius":null},"rating":[0.5,1E16,1,2]})",
+       // Unknown keys around the bot's own keys and around its rating's.
+       with_unknown_keys(R"({"name":"Rex","level":"genius","rating":)" +
+                         with_unknown_keys(R"({"mmr":0.5,"peak":1e16,"tourneys":1,"hands":2})") + "}")});
 }
 
 TEST(StoredCanonical, FloatsInTheirShortestFormWithWholeNumbersKeepingOneFractionDigit) {
@@ -143,7 +160,14 @@
       R"("cheer":4},{"name":"Bo","game":"domino","wagered":1,"paid":2,"what":"","at_ms":0,"key":"","cheer":0}])",
       {R"([["Ann","reels",100,50000,"x",9,"reel_row:3",4],["Bo","domino",1,2,"",0]])",
        R"([{"cheer":4,"key":"reel_row:3","at_ms":9,"what":"x","paid":50000,"wagered":100,"game":"reels",)"
-       R"("name":"Ann"},{"name":"Bo","game":"domino","wagered":1,"paid":2,"what":"","at_ms":0}])"});
+       R"("name":"Ann"},{"name":"Bo","game":"domino","wagered":1,"paid":2,"what":"","at_ms":0}])",
+       // Unknown keys in each element: the second win must still be found after the first one's.
+       "[" +
+           with_unknown_keys(R"({"name":"Ann","game":"reels","wagered":100,"paid":50000,"what":"x",)"
+                             R"("at_ms":9,"key":"reel_row:3","cheer":4})") +
+           "," +
+           with_unknown_keys(R"({"name":"Bo","game":"domino","wagered":1,"paid":2,"what":"","at_ms":0})") +
+           "]"});
   expect_canonical<std::vector<StaffLog>>(R"([{"at_ms":5,"by":"Ann","what":"gave \"Bo\" 5 chips\n"}])",
                                           {R"([[5,"Ann","gave \"Bo\" 5 chips\u000a"]])"});
   expect_canonical<std::vector<ChatLine>>(R"([{"id":1,"uid":"u","name":"Ann","text":"hi \\ \u001f","at_ms":5}])",
@@ -169,7 +193,16 @@
           R"(","entries":[{"uid":"u","name":"Ann","embers":3}],)"
           R"("winners":[{"tier":"grand","uid":"u","name":"Ann","chips":50,"embers":3}],"rollover":50}])",
       {R"([[2,5,100,")" + std::string(64, 'A') + R"(",")" + kZero +
-       R"(",[["u","Ann",3]],[["grand","u","Ann",50,3]],50]])"});
+       R"(",[["u","Ann",3]],[["grand","u","Ann",50,3]],50]])",
+       // Unknown keys in the draw, in its entry and in its winner.
+       "[" +
+           with_unknown_keys(
+               R"({"round":2,"at_ms":5,"pool":100,"commit":")" + kHex + R"(","seed":")" + kZero +
+               R"(","entries":[)" + with_unknown_keys(R"({"uid":"u","name":"Ann","embers":3})") +
+               R"(],"winners":[)" +
+               with_unknown_keys(R"({"tier":"grand","uid":"u","name":"Ann","chips":50,"embers":3})") +
+               R"(],"rollover":50})") +
+           "]"});
   // The embers and names come back sorted by key, and frac is written even though the other text
   // leaves it out.
   expect_canonical<Fire>(R"({"round":1,"seed":")" + kHex +
